When a TTI file states a unit after a value, such as "512 KB" for the RAM size or "29.4912 MHz" for the crystal speed, the whole file is refused as invalid. The number is perfectly clear, and people who edit these files by hand naturally write it that way. Please accept MHz after the crystal speed, and KB, KBytes, MB or MBytes after a whole-number RAM or flash size, in upper or lower case. Megabytes should count as 1024 KBytes. The dialog should get bare numbers, so that known boards and listed values are still recognised. Values without a unit must behave as they do today.

DecideTti checks the raw texts of the file. The RAM and flash sizes go straight to ReadInteger, and the crystal speed goes straight to ParseFrequency. ReadInteger allows nothing after the digits, so "512 KB" yields no value and the function returns refuse("RAM Size"). The cause is simply that no step between the file's text and the number parser knows about units.

The crystal speed fails in a less obvious way. ParseFrequency has a repair step, which replaces the first non-digit with the decimal separator and reads the text again. For "29.4912 MHz" under "." that first non-digit is already the point, so the second reading fails like the first one. The result is refuse(nullptr), which leaves the caption empty and stands for the crystal speed error.

Accepting the unit in the check alone is not enough, because the same texts are used three more times. They fill decision.fields, they are looked up in lists.ramSizes and lists.flashSizes by whole-text equality, and they are compared with view.ramText and view.flashText to decide whether a known board agrees. If "512 KB" passed the check but stayed as it is, a known board with "512" would turn into a new-board entry, and the RAM field would hold a text that the dialog's own number check would probably reject. So I convert each size once, keep the result in a local variable, and use that variable in all of these places.

I considered converting in ReadTtiFile instead. That function is documented as returning the seven keys as texts, and a read after WriteTtiFile is expected to give back what was saved, so I prefer to leave it literal. DecideTti is where the values get their meaning, so the units belong there. Teaching ReadInteger about units would be worse still, because board IDs and CPU IDs go through it too, and "2000 KB" must not become a valid CPU ID.

The shared piece is BeforeUnit. It answers the text in front of a given unit, compared without regard to ASCII case, and drops the blanks between number and unit, so "512KB" and "512 kb" both give "512". It answers nothing when the text does not end in the unit, and also when only blanks or nothing stand before it. A value that is just "KB" therefore stays "KB" and is refused as it is now. I do not trim blanks after the unit, because the profile reader already accepts blanks around values.

For sizes, SizeText walks a small table of unit names with their factor in KBytes. With a factor of 1 it returns the number's text untouched, so "0x200 KB" becomes "0x200" and is treated just like a file that says "0x200" today. With a factor of 1024 it has to calculate, so it reads the number and writes the product in decimal. The order of the table does not matter, since "512 KBytes" does not end in "KB", and none of the four names is the ending of another.

Hexadecimal sizes deserve a thought, because B is a hex digit. A text such as "0x1B" must not lose its last character. It does not, because the shortest units are "KB" and "MB", and neither K nor M is a hex digit. No size that reads as a number today can therefore end in one of the units, and a text without a unit comes back from SizeText exactly as it went in.

The product can exceed 32 bits, so the factor is a 64-bit integer and the multiplication happens in that type. I do not need a separate range check: "2097152 MB" becomes "2147483648", which ReadInteger refuses because a decimal value must fit a signed 32-bit number. A fraction such as "0.5 MB" does not read as an integer, so SizeText hands back the original text and the file is refused with "RAM Size Error" or "Flash Size Error". That keeps the meaning of a size as a whole number.

The crystal speed needs only one unit and no factor, so BeforeUnit with a fallback to the original text is sufficient. The existing repair continues to work on what is left: "29,4912 MHz" becomes "29,4912", which ParseFrequency repairs to "29.4912" under ".". The order of the checks does not change either, so a file with several bad values names the same field first as before.

Take a file with the unlisted ID "0xFF07", CPU ID "2000", crystal "11.0592 MHz", RAM "1 MB" and flash "128 KB". Today the RAM check fails first, so the decision is Refused with the caption "RAM Size Error". With the conversion, the RAM text is "1024", the crystal text is "11.0592" and the flash text is "128". The decision is NewBoard, its fields hold those three bare texts, and ramIndex points at "1024" if the list offers that item.

For a known board whose record says "512", "29.4912" and "256", a file with the matching CPU ID and the values "512 KB", "29.4912 MHz" and "256 kbytes" is refused today. Afterwards all four comparisons hold and the decision is Select. A differing size such as "1 MB" against "512" still leads to NewBoard, with the converted values and no name.

A test should pin down both of those outcomes, including the texts in decision.fields and not just the kind. It should also cover a unit without a blank before it, lower case, a lone "KB", "0.5 MB" and the overflowing "2097152 MB", the last three as Refused with the right caption. One case with a unit after the CPU ID should stay refused, so that the leniency does not spread to the IDs. The comments on the lookup and on the agreement check have to mention the conversion, because RAM and flash are no longer compared as they stand in the file.

@@ -1,7 +1,8 @@
 /*
  * Moves a board's seven values between TtiValues and a profile file, loads such a file as raw text
  * for the viewer, and works out what the values mean for the dialog. DecideTti touches no file: it
- * takes values as ReadTtiFile returns them and compares them with the board lists. LoadTtiText
+ * takes values as ReadTtiFile returns them, turns a crystal speed or size that carries a unit into
+ * the bare number the dialog works with, and compares them with the board lists. LoadTtiText
  * bypasses the profile code and reads the bytes itself. No state is kept between calls.
  */
 #include "tti_file.h"
@@ -28,12 +29,52 @@
 constexpr char kRamKey[] = "RAM Size (KBytes)";
 constexpr char kFlashKey[] = "Flash Size (KBytes)";
 
+// The unit a crystal speed may carry after its number.
+constexpr std::string_view kCrystalUnit = "MHz";
+
+// A unit a RAM or flash size may carry after its number, and how many KBytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t kBytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KBytes", 1}, {"KB", 1}, {"MBytes", 1024}, {"MB", 1024}};
+
 // Compares whole texts, so "032" does not match "32". The first of equal items wins, and -1 means
 // that none is equal.
 int IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text before the unit, without the blanks between the two. Nothing when the text does not end
+// in the unit (compared without regard to ASCII case) or when only blanks stand before it.
+std::optional<std::string> BeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return std::nullopt;
+    std::size_t end = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (LowerAscii(text[end + i]) != LowerAscii(unit[i])) return std::nullopt;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end == 0) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+// A RAM or flash size as a bare number of KBytes. A text without a unit stays exactly as it is, and
+// so does one whose number does not read, which the caller's check then refuses.
+std::string SizeText(const std::string& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::optional<std::string> number = BeforeUnit(text, unit.name);
+        if (!number) continue;
+        // Nothing to calculate, so the number keeps its notation: "0x200 KB" gives "0x200".
+        if (unit.kBytes == 1) return *number;
+        const std::optional<int32_t> count = ReadInteger(*number);
+        if (!count) return text;
+        // A product beyond 32 bits is written out too; ReadInteger refuses it afterwards.
+        return std::to_string(*count * unit.kBytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,18 +149,22 @@
     };
     if (!ReadInteger(values.boardId)) return refuse("Board ID");
     if (!ReadInteger(values.cpuId)) return refuse("CPU ID");
-    if (!ReadInteger(values.ram)) return refuse("RAM Size");
-    Frequency crystal = ParseFrequency(values.crystal, decimalSeparator);
+    // From here on the bare numbers stand in for the file's texts.
+    const std::string ram = SizeText(values.ram);
+    if (!ReadInteger(ram)) return refuse("RAM Size");
+    const std::string bareCrystal = BeforeUnit(values.crystal, kCrystalUnit).value_or(values.crystal);
+    Frequency crystal = ParseFrequency(bareCrystal, decimalSeparator);
     if (!crystal.mhz) return refuse(nullptr);
-    if (!ReadInteger(values.flash)) return refuse("Flash Size");
+    const std::string flash = SizeText(values.flash);
+    if (!ReadInteger(flash)) return refuse("Flash Size");
 
     decision.cpuIdText = values.cpuId;
-    decision.fields = {crystal.text, values.ram, values.flash};
-    // The crystal is looked up by its number formatted anew, while RAM and flash must equal a list
-    // item as text.
+    decision.fields = {crystal.text, ram, flash};
+    // The crystal is looked up by its number formatted anew, while RAM and flash, once freed of
+    // their units, must equal a list item as text: "1 MB" finds "1024".
     decision.crystalIndex = IndexOfItem(lists.crystalSpeeds, FormatMhz(*crystal.mhz, decimalSeparator));
-    decision.ramIndex = IndexOfItem(lists.ramSizes, values.ram);
-    decision.flashIndex = IndexOfItem(lists.flashSizes, values.flash);
+    decision.ramIndex = IndexOfItem(lists.ramSizes, ram);
+    decision.flashIndex = IndexOfItem(lists.flashSizes, flash);
     decision.idText = values.boardId;
 
     // An ID that is the same number in another notation is not found: "257" does not match
@@ -133,9 +178,9 @@
     decision.boardIndex = known;
     const BoardView view = ViewOfBoard(lists, known, values.cpuId, decimalSeparator);
     // Compares the repaired crystal text, so a file's "29,4912" can agree with a board's
-    // "29.4912".
+    // "29.4912". The sizes are compared without their units, so "512 KB" can agree with "512".
     const bool agrees = view.cpuIdText == values.cpuId && view.crystalText == crystal.text &&
-                        view.ramText == values.ram && view.flashText == values.flash;
+                        view.ramText == ram && view.flashText == flash;
     if (agrees) {
         decision.kind = TtiDecision::Kind::Select;
         decision.cpuIdText = view.cpuIdText;
